When the page calls a command by a name that differs from the real one in letter case, or in underscores and hyphens, the rejection says "command X not found" and nothing else. A page author who writes a camelCase name for a snake_case command gets no hint that the command exists under another spelling. The answer to an unknown name should also name the program's commands that match it apart from those differences. The current text should stay at the start, and a name with no such match should get exactly the current text. The misspelled call must still be refused.

`comando_desconhecido` takes the name the page sent and wraps it in one fixed sentence: "command ", the name, " not found". It consults nothing else, so the answer is the same whether the name is nonsense or one underscore away from a real command. The bridge turns this text into the rejection that the page receives, so it is the first thing a page author reads when a call fails.

The likely mistake is a spelling convention. JavaScript code tends to use camelCase, while command names are matched exactly, so `abrirPasta` and `abrir_pasta` are two different names to the dispatcher. The author sees "not found" and may look for a command that was never registered, although the problem is only the spelling.

I want to keep exact matching. Accepting near spellings in the lookup would remove the error, but it would give each command several valid names, and two commands that differ only in case would become ambiguous. A hint in the refusal solves the author's problem without changing which calls run, so the new code only affects the text of the answer.

To decide what counts as near, I reduce a name to a common form: ASCII capitals become lower case, and '_' and '-' are dropped. Two names are near when their common forms are equal. Edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names a threshold soon suggests unrelated commands. Equality of the common form has no threshold to tune. A suggestion then always has the same letters in the same order as the name that was sent. Other characters, such as ':' and '|' in a name like `plugin:app|version`, are kept and have to match.

The function receives only the name, and its signature has to stay as it is because the bridge and the tests call it. The candidates therefore come from `tabela_comandos()`, which is declared beside it and gives every command the program carries. This builds the table again for each unknown name. I accept that cost because it falls only on calls that are already failing. The alternative is to pass a `Despachante` in, which would change the declaration and its callers.

Suppose the table holds `abrir_pasta` and the page sends `abrirPasta`. Today the answer is "command abrirPasta not found". With the new code both names reduce to `abrirpasta`, so the answer becomes "command abrirPasta not found, did you mean abrir_pasta?". For `nada`, an existing test expects "command nada not found". That text stays the same as long as no command reduces to `nada`, which is probably the case but worth confirming by running that test.

One case needs care. A `Despachante` can be built from a smaller table than the full one, as a test may do, so a name can be unknown to that dispatcher and still be present in `tabela_comandos()`. Without a check the answer would suggest the very name that was just refused. I skip a command whose name equals the one sent, so such a call keeps the plain text unless another spelling also exists.

Several commands could share one common form. Choosing one of them silently could point the author at the wrong command, so I list them all, joined by " or ". I sort them first, so that the text does not depend on the order in which the modules contribute their commands. The names are copied into `std::string` values, so the result does not depend on the temporary table after the loop ends.

The conversion to lower case is written by hand for 'A' to 'Z' and does not use `std::tolower`. That function depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII name can produce where `char` is signed. Bytes outside ASCII pass through unchanged, so an accented name matches only when those bytes are identical. An empty name reduces to an empty string and matches nothing unless a command's name consists only of separators.

A test should take a real name from `tabela_comandos()` that contains a letter, change the case of one letter, and expect the current sentence followed by the suggestion. It should also check that the exact name of a real command yields the plain sentence when no other spelling exists, and that `nada` keeps its present text. One more check can send a misspelled name to `despachar` and expect false with no answer delivered, which pins down that the hint does not loosen the matching.

@@ -6,6 +6,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/escrita.h"
 
@@ -31,6 +34,35 @@
 }
 
 namespace {
+
+// The form that the spellings of one name share: ASCII letters in lower case,
+// the word separators '_' and '-' left out, every other byte as it is.
+std::string grafia_comum(std::string_view nome) {
+    std::string comum;
+    comum.reserve(nome.size());
+    for (const char c : nome) {
+        if (c == '_' || c == '-') continue;
+        const bool maiuscula = c >= 'A' && c <= 'Z';
+        comum.push_back(maiuscula ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return comum;
+}
+
+// The program's commands that `nome` misses only by letter case or word
+// separators, in byte order. A command named exactly `nome` is left out: a
+// dispatcher with a smaller table may not know it, and suggesting the refused
+// name again would help nobody.
+std::vector<std::string> nomes_parecidos(std::string_view nome) {
+    const std::string procurado = grafia_comum(nome);
+    std::vector<std::string> parecidos;
+    for (const Comando& comando : tabela_comandos()) {
+        if (comando.nome != nome && grafia_comum(comando.nome) == procurado) {
+            parecidos.emplace_back(comando.nome);
+        }
+    }
+    std::sort(parecidos.begin(), parecidos.end());
+    return parecidos;
+}
 
 // A command that throws, as a bad argument read by hand may make it, answers
 // with the failure's text instead of ending the program.
@@ -75,7 +107,19 @@
 }
 
 std::string comando_desconhecido(std::string_view nome) {
-    return "command " + std::string(nome) + " not found";
+    std::string texto = "command " + std::string(nome) + " not found";
+    // Names are matched exactly, so another spelling is only suggested, never run.
+    const std::vector<std::string> parecidos = nomes_parecidos(nome);
+    if (parecidos.empty()) return texto;
+    texto += ", did you mean ";
+    bool primeiro = true;
+    for (const std::string& parecido : parecidos) {
+        if (!primeiro) texto += " or ";
+        primeiro = false;
+        texto += parecido;
+    }
+    texto += "?";
+    return texto;
 }
 
 std::string escrever_resposta(const Resposta& resposta) {
